The plain side of the workbook reader benchmarks parses only two parts: the sheet of empty cells and the sheet of numbers. The six-attribute cells, the defined names in the workbook part and the character references have no such baseline, so a slow read there cannot be told from slow XML parsing. Please add plain QXmlStreamReader benchmarks for these three. Each plain run should report the elements, attributes and text characters it finds, and fail if the part does not parse to its end or holds less than expected. Existing benchmark names and the elements counter stay.

The plain side exists to separate two costs: what QXmlStreamReader needs for a part at all, and what the reader program adds with its counting, its process and the answer it sends back. Today that separation is possible for two parts only. BM_PlainQXmlStreamReaderPartAtElementLimit parses the sheet of empty cells, and BM_PlainQXmlStreamReaderSheetAtCellLimit parses the sheet of numbers. The parts made of attributes, defined names and references are written to workbooks, but no plain benchmark parses them.

Those three parts are the ones where a baseline says most, because each puts its weight on something other than elements. Attribute handling, short texts between tags and character references take different paths in an XML parser. A ratio taken from empty cells therefore says little about them. If one of those reads becomes slower, the person looking at the figures has to guess whether the parser or the reader's own code is responsible.

The first obstacle is that parseAlone opens "xl/worksheets/sheet1.xml" by a literal. That is right for the attributes and references workbooks but wrong for the names workbook. Its weight is in "xl/workbook.xml", and its sheet part is emptySheet, which has only a head and a tail. If I passed the names file to the present function, it would parse a trivial sheet and report a time that has nothing to do with defined names.

So parseAlone has to be told which part to parse. I give it a partName parameter and put the two zip names in constants, SheetPartName and WorkbookPartName. The constructor that writes the workbooks uses the same constants. The name under which a part is written and the name under which it is parsed then come from one place, and a later rename cannot leave the plain side opening a part that is no longer there.

The second obstacle is the check. The present function counts start elements and compares the total with an expected number. That works for a part made of elements, because a parse that stops early finds too few of them. It does not work for the references part, whose only elements are the two in the worksheet's head. The parser has met both before it reaches the first reference.

Take that part as an example. With the present check and an expected count of 2, a parse that fails at the very first reference has already counted 2 elements. The comparison holds, and the benchmark reports a very short time as if it were valid. With the new check the same run is refused, because hasError() is true after the loop and the message is "the part did not parse to its end". A complete parse counts 2 elements and at least References characters, and it passes.

I check the parser's error state as well as the counts because each covers something the other does not. The error state shows that the document was read to a proper end, which also covers a zip stream that stops early, since the parser then reports a premature end. The counts show that the part is the one the benchmark is named after. A well-formed but empty sheet has no error, yet it holds none of the attributes or characters the benchmark is about.

The three counts go into a small struct, PartCounts, used both for what is found and for what is expected. The elements are compared exactly, as they are today. For attributes and characters I only require that there are no fewer than expected. The sheet's head and tail come from shared test helpers, and these may carry an attribute or some white space of their own. An exact comparison would tie the benchmark to that detail without telling us more about the measurement.

The sheet of numbers shows how the figures work out. NumberRows is 524287, so the present expectation of 2 + 13 + NumberRows * 9 is 4,718,598 elements, and it stays the same. The new expectation adds 4 attributes, from the header's four text cells, and 4 + NumberRows * 48 characters. That is 25,165,780, because each row holds four numbers of twelve digits and the header holds four single letters.

For the workbook part I count from the text the constructor writes. It opens workbook, sheets, sheet and definedNames, which gives DefinedNames + 4 elements. The sheet element has three attributes and each defined name has one, so at least DefinedNames + 3 are expected. The namespace declarations are not in that figure, because QXmlStreamReader keeps them apart from attributes(). Each name's text, S!$A$1, is six characters long.

The defined names need one caution when they are compared. The plain benchmark parses the workbook part once per iteration, while a read through TableSource makes several calls, and the file's own description says that every call parses that part again. The read should therefore cost a multiple of the plain time even if the reader adds nothing. I say so in a comment at the benchmark, since otherwise the ratio would look like a fault in the reader.

Counting more inside the loop adds a little work to what is being timed. attributes() returns an implicitly shared list and text() a view or a reference, so each costs very little beside the parsing of the token itself. The two existing plain benchmarks pay this as well, and their times may move slightly. I accept that, because a plain side in which some benchmarks count and others do not would be harder to compare with itself.

An alternative is to leave parseAlone as it is and write a second function for the other three parts. That would duplicate the opening of the archive, the scope that closes the part before zip_discard, and the reporting, all for one extra argument. Another is to time the parser inside the reader program, but then it would run under the reader's limits and counting, which is exactly what the plain side is meant to leave out.

The existing benchmark names and the elements counter stay, so saved results still match, and attributes and characters appear beside it as new counters. The benchmarks carry their own checks, so what has to be pinned down is in the expectations. The attribute sheet must show at least six attributes per cell, the references sheet at least one character per reference, and the workbook part its exact number of elements. All five plain benchmarks should be run once to confirm that these expectations hold against the real head and tail.

@@ -5,8 +5,10 @@
 // names in the workbook part (which every call parses again), character
 // references in a text the reader skips; and a sheet at the cells' and the text's limits (524,287 rows of 4
 // twelve-digit numbers below a header), its rows taken into the program.
-// The plain side parses the same sheet part, unpacked by libzip, with
-// QXmlStreamReader alone, counting its elements. The reads report the
+// The plain side parses the part each of these reads is about (the workbook
+// part for the defined names, the sheet part for the others), unpacked by
+// libzip, with QXmlStreamReader alone, counting its elements, attributes and
+// characters: what the parser itself costs of the read. The reads report the
 // reader's processor time beside the program's.
 
 #include "BenchServer.h"
@@ -46,6 +48,11 @@
 const qint64 References = unitsWithin(1, Reference.size());
 constexpr int NumberRows = 524287;
 
+// The parts' names in the zip, as they are written and as the plain side
+// opens them.
+constexpr const char* SheetPartName = "xl/worksheets/sheet1.xml";
+constexpr const char* WorkbookPartName = "xl/workbook.xml";
+
 struct Workbooks {
     QTemporaryDir folder;
     QString empty = folder.filePath(QStringLiteral("empty.xlsx"));
@@ -58,7 +65,7 @@
     {
         files::setTableReaderProgram(testing_support::ProgramFolder::builtProgramFolder() + QStringLiteral("/korvexread"));
         using testing_support::WorkbookPart;
-        const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+        const QString sheet = QString::fromLatin1(SheetPartName);
         const QByteArray header = "<row><c t=\"inlineStr\"><is><t>A</t></is></c><c t=\"inlineStr\"><is><t>B</t></is></c>"
                                   "<c t=\"inlineStr\"><is><t>C</t></is></c><c t=\"inlineStr\"><is><t>D</t></is></c></row>";
         const QByteArray workbook = "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -69,7 +76,7 @@
                                                                      EmptyCells, "</row>" + testing_support::worksheetTail())}})
             || !testing_support::writeXlsx(attributes, {{sheet, WorkbookPart(testing_support::worksheetHead() + "<row r=\"1\">", SixAttributes,
                                                                              SixAttributeCells, "</row>" + testing_support::worksheetTail())}})
-            || !testing_support::writeXlsx(names, {{QStringLiteral("xl/workbook.xml"),
+            || !testing_support::writeXlsx(names, {{QString::fromLatin1(WorkbookPartName),
                                                     WorkbookPart(workbook, DefinedName, DefinedNames, "</definedNames></workbook>")},
                                                    {sheet, emptySheet}})
             || !testing_support::writeXlsx(references, {{sheet, WorkbookPart(testing_support::worksheetHead(), Reference, References,
@@ -159,36 +166,83 @@
     zip_file_t* file_;
 };
 
-void parseAlone(benchmark::State& state, const QString& file, qint64 elements)
-{
-    qint64 counted = 0;
+// What QXmlStreamReader finds in a part.
+struct PartCounts {
+    qint64 elements = 0;
+    qint64 attributes = 0;   // without the namespace declarations
+    qint64 characters = 0;   // of its texts, a reference as the character it stands for
+};
+
+// The time QXmlStreamReader alone takes for one part of a workbook. The part
+// must parse to its end, hold exactly the elements expected, and no fewer
+// attributes and characters (a sheet's head and tail may add some).
+void parseAlone(benchmark::State& state, const QString& file, const char* partName, const PartCounts& expected)
+{
+    PartCounts counted;
+    bool whole = true;
     for (auto _ : state) {
         int error = 0;
         zip_t* archive = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error);
-        counted = 0;
+        counted = PartCounts();
         {
-            ZipPart part(archive, "xl/worksheets/sheet1.xml");
+            ZipPart part(archive, partName);
             QXmlStreamReader xml(&part);
-            while (!xml.atEnd())
-                if (xml.readNext() == QXmlStreamReader::StartElement)
-                    ++counted;
+            while (!xml.atEnd()) {
+                const QXmlStreamReader::TokenType token = xml.readNext();
+                if (token == QXmlStreamReader::StartElement) {
+                    ++counted.elements;
+                    counted.attributes += xml.attributes().size();
+                } else if (token == QXmlStreamReader::Characters) {
+                    counted.characters += xml.text().size();
+                }
+            }
+            whole = whole && !xml.hasError();
         }
         zip_discard(archive);
     }
-    if (counted != elements)
+    if (!whole)
+        state.SkipWithError("the part did not parse to its end");
+    else if (counted.elements != expected.elements)
         state.SkipWithError("the part holds other elements");
-    state.counters["elements"] = double(counted);
+    else if (counted.attributes < expected.attributes || counted.characters < expected.characters)
+        state.SkipWithError("the part holds fewer attributes or characters");
+    state.counters["elements"] = double(counted.elements);
+    state.counters["attributes"] = double(counted.attributes);
+    state.counters["characters"] = double(counted.characters);
 }
 
 void BM_PlainQXmlStreamReaderPartAtElementLimit(benchmark::State& state)
 {
-    parseAlone(state, Workbooks::instance().empty, EmptyCells + 3);
+    parseAlone(state, Workbooks::instance().empty, SheetPartName, {EmptyCells + 3, EmptyCells + 1, 0});
 }
 BENCHMARK(BM_PlainQXmlStreamReaderPartAtElementLimit)->Unit(benchmark::kMillisecond);
 
+void BM_PlainQXmlStreamReaderPartAtLimitInAttributes(benchmark::State& state)
+{
+    parseAlone(state, Workbooks::instance().attributes, SheetPartName, {SixAttributeCells + 3, SixAttributeCells * 6 + 1, 0});
+}
+BENCHMARK(BM_PlainQXmlStreamReaderPartAtLimitInAttributes)->Unit(benchmark::kMillisecond);
+
+// One parse of the workbook part; a read through the reader program parses
+// it again with every call.
+void BM_PlainQXmlStreamReaderWorkbookPartAtLimitInDefinedNames(benchmark::State& state)
+{
+    parseAlone(state, Workbooks::instance().names, WorkbookPartName, {DefinedNames + 4, DefinedNames + 3, DefinedNames * 6});
+}
+BENCHMARK(BM_PlainQXmlStreamReaderWorkbookPartAtLimitInDefinedNames)->Unit(benchmark::kMillisecond);
+
+// The sheet's only elements are those of its head: the characters tell that
+// the references were read.
+void BM_PlainQXmlStreamReaderPartAtLimitInReferences(benchmark::State& state)
+{
+    parseAlone(state, Workbooks::instance().references, SheetPartName, {2, 0, References});
+}
+BENCHMARK(BM_PlainQXmlStreamReaderPartAtLimitInReferences)->Unit(benchmark::kMillisecond);
+
 void BM_PlainQXmlStreamReaderSheetAtCellLimit(benchmark::State& state)
 {
-    parseAlone(state, Workbooks::instance().numbers, 2 + 13 + qint64(NumberRows) * 9);
+    parseAlone(state, Workbooks::instance().numbers, SheetPartName,
+               {2 + 13 + qint64(NumberRows) * 9, 4, 4 + qint64(NumberRows) * 48});
 }
 BENCHMARK(BM_PlainQXmlStreamReaderSheetAtCellLimit)->Unit(benchmark::kMillisecond);
 
